A read cut into parts can silently leave out objects. The parts are cut between the lowest and highest id of the selection before writers are held off, but the threads take their snapshots after that. If another handle commits in between, objects it adds above the highest or below the lowest id are in every snapshot but in no part, so the caller gets an incomplete result and success. The parts should always cover the whole selection in the state the threads read. Small selections should still be read whole without holding writers off.

A read in parts promises that its parts together see one state of the database. The threads' side of that promise rests on `holdWritersOff`: no other connection can commit while the threads begin their snapshots, so the snapshots agree with each other. The id ranges are not covered by it. In `readCutInParts`, `partRanges` runs first, then the read connections are obtained, and `holdWritersOff` comes last in the condition that decides whether to go on. The ranges therefore describe whatever state the handle saw some time before the hold.

The gap matters because the ranges are closed at both ends. The first part starts at `lowest` and the last one ends just after `highest`. Any selected object that another program commits outside those bounds, after they were read and before the hold, belongs to no part. The threads have it in their snapshots but never ask for it, and nothing reports an error. `partRanges` also has a smaller version of the same problem in itself: the count, the minimum and the maximum come from three separate statements, so they can already come from different states.

Take a selection with ids 1 to 1000, cut into 4 parts with `minPerPart` 100. The present code gives [1, 251), [251, 501), [501, 751) and [751, 1001). If another handle commits objects 1001 to 1050 before the hold, the snapshots contain 1050 objects, the parts deliver 1000, and the result is 0. With the ranges cut after the hold, the lowest id is 1, the highest is 1050, and the parts become [1, 263), [263, 526), [526, 788) and [788, 1051), which cover all of them. If the other handle comes after the hold instead, its commit has to wait, and the read consistently delivers the earlier 1000.

The fix is to cut the ranges while writers are held off. I can't simply move the whole of `partRanges` there, because it also decides whether the selection is big enough to be cut. Holding writers off just to find that a selection has a handful of objects would make every small read compete with other programs for the write lock. So I split the two jobs: `worthCutting` does the limited count before the hold, and `partRanges` finds the bounds and computes the ranges after it. Both need the same FROM and WHERE text, so that moves into `selectionSql`.

The count may still be out of date by the time writers are held off, and that is harmless. It only decides between two ways of reading that give the same objects. If the selection shrinks after the count, the read is cut a little finer than intended; if it grows, it may be read whole although it could have been cut. Neither loses anything, because the bounds now come from the state that the threads go on to read.

There is a new way out to take care of. After the hold, `partRanges` can still return nothing: the selection may have been emptied since the count, or one of its statements may fail and yield 0. In that case `readCutInParts` has to call `letWritersOn` before it returns false, or other programs would stay locked out. The caller then reads the selection whole, as it does today when the ranges are empty. On the normal path the leading thread lets writers on once every snapshot is taken, so `readInParts` needs no new code, only a comment that says it expects the hold and ends it.

I considered leaving the order alone and opening the first and last range downwards and upwards without limit. That would also cover the missed objects, and it would keep the hold shorter. But after a large import by another program the last part would receive everything new, and the ranges would no longer be of one width between the lowest and highest id, which is how the parts are described to callers. Cutting from the right state keeps that description true.

The price is that the minimum and maximum are now read during the hold. For a plain table these are lookups at the two ends; for a condition they may pass over more rows, and other writers wait that much longer. I accept that for a selection already known to be large. The limited count and the opening of the read connections stay outside the hold. I also test `threadCount` before the count, so a machine with one processor skips a query whose answer it could not use.

Reading on `db->conn` during the hold should be safe, since the hold is meant to let read connections see the state the handle sees, and the statements in `partRanges` are finalised before it returns. The boundary for `minPerPart` stays the same: exactly twice that many objects is enough to cut, one fewer is not.

A test should use two handles on one file. One handle adds objects in a loop and, in the same edit, stores the new total in a field of the first object. The other repeatedly reads in parts and checks that the number of objects delivered equals the total it read from that object. It should also check that a second handle can still write after a read of an empty selection with `minPerPart` 0, because that read reaches the new way out.

@@ -190,21 +190,36 @@
   return rc == SQLITE_DONE ? 0 : sqliteError(conn, rc, "Reading linked objects");
 }
 
+// "FROM ... WHERE ..." of the selection: the objects of the table that where selects.
+std::string selectionSql(const TableDef &def, const std::string &where) {
+  return "FROM " + dataTableName(def.id) + " WHERE 1" + (where.empty() ? std::string() : " AND (" + where + ")");
+}
+
+// Whether the selection holds at least twice minPerPart objects. Asked before writers are
+// held off, so that a small selection never holds them: the answer only chooses between a
+// read in parts and a whole one, and may be out of date by the time of the read.
+bool worthCutting(sqlite3 *conn, const TableDef &def, const std::string &where, const std::vector<SqlParam> &params,
+                  uint32_t minPerPart) {
+  const int64_t least = 2 * int64_t{minPerPart};
+  Statement stmt = prepare(conn, "SELECT count(*) FROM (SELECT 1 " + selectionSql(def, where) + " LIMIT ?)");
+  if (!stmt || bindParams(stmt.get(), params) < 0) return false;
+  sqlite3_bind_int64(stmt.get(), static_cast<int>(params.size()) + 1, least);
+  return sqlite3_step(stmt.get()) == SQLITE_ROW && sqlite3_column_int64(stmt.get(), 0) >= least;
+}
+
 // Cuts the selection (the objects of the table that where, with its params, selects) into
-// parts of ids of one width between its lowest and highest id; empty when it holds fewer than
-// twice minPerPart objects.
+// parts of ids of one width between its lowest and highest id; empty when it holds none.
+// Called while writers are held off: an object committed between the cut and the threads'
+// snapshots could lie outside every part.
 std::vector<IdRange> partRanges(sqlite3 *conn, const TableDef &def, const std::string &where,
-                                const std::vector<SqlParam> &params, uint32_t parts, uint32_t minPerPart) {
-  const std::string from =
-      "FROM " + dataTableName(def.id) + " WHERE 1" + (where.empty() ? std::string() : " AND (" + where + ")");
-  auto number = [&](const std::string &sql, bool limited) -> int64_t {
+                                const std::vector<SqlParam> &params, uint32_t parts) {
+  const std::string from = selectionSql(def, where);
+  auto number = [&](const std::string &sql) -> int64_t {
     Statement stmt = prepare(conn, sql);
     if (!stmt || bindParams(stmt.get(), params) < 0) return 0;
-    if (limited) sqlite3_bind_int64(stmt.get(), static_cast<int>(params.size()) + 1, 2 * int64_t{minPerPart});
     return sqlite3_step(stmt.get()) == SQLITE_ROW ? sqlite3_column_int64(stmt.get(), 0) : 0;
   };
-  if (number("SELECT count(*) FROM (SELECT 1 " + from + " LIMIT ?)", true) < 2 * int64_t{minPerPart}) return {};
-  const int64_t lowest = number("SELECT min(oid) " + from, false), highest = number("SELECT max(oid) " + from, false);
+  const int64_t lowest = number("SELECT min(oid) " + from), highest = number("SELECT max(oid) " + from);
   if (lowest <= 0 || highest < lowest) return {};
   std::vector<IdRange> ranges;
   const int64_t width = highest - lowest + 1;
@@ -239,7 +254,7 @@
 // until none is left; the part's calls of fn carry its number.
 struct PartsRun {
   const PartReading &reading;
-  const std::vector<IdRange> &ranges;
+  const std::vector<IdRange> &ranges;  // cut from the state the snapshots see
   std::latch snapshotsTaken;  // every thread has begun its snapshot
   std::atomic<size_t> nextPart{0};
   std::atomic<bool> stop{false};
@@ -296,7 +311,9 @@
   if (!sqlite3_get_autocommit(conn)) exec(conn, "COMMIT");
 }
 
-// Reads the parts on up to conns.size() threads, the calling thread one of them.
+// Reads the parts on up to conns.size() threads, the calling thread one of them. Called with
+// writers held off since before the ranges were cut; lets them on once every thread has its
+// snapshot.
 // → 0, a part's non-zero answer, or a negative code.
 int readInParts(STV_DB *db, const PartReading &reading, const std::vector<IdRange> &ranges,
                 const std::vector<sqlite3 *> &conns) {
@@ -318,15 +335,21 @@
 // Reads in parts when the read may be cut: outside an edit and a held snapshot, whose state
 // their connections would not see, on a handle that can hold writers off, for a selection of
 // at least twice minPerPart objects → true with *rc the read's result; false when it is to be
-// read whole.
+// read whole (writers are then not held off).
 bool readCutInParts(STV_DB *db, const TableDef &def, const std::string &where, const std::vector<SqlParam> &params,
                     uint32_t parts, uint32_t minPerPart, const PartReading &reading, int *rc) {
   if (parts <= 1 || db->edit.active || db->readHolds != 0 || db->readOnly) return false;
-  const std::vector<IdRange> ranges = partRanges(db->conn.get(), def, where, params, parts, minPerPart);
   const size_t threadCount = std::min<size_t>({kMaxReaders, parts, std::max(1u, std::thread::hardware_concurrency())});
+  if (threadCount < 2 || !worthCutting(db->conn.get(), def, where, params, minPerPart)) return false;
   std::vector<sqlite3 *> conns;
-  if (ranges.empty() || threadCount < 2 || readConnections(db, threadCount, conns) != 0 || !holdWritersOff(db))
+  if (readConnections(db, threadCount, conns) != 0 || !holdWritersOff(db)) return false;
+  // From here until every thread has its snapshot the database stays as it is: the parts
+  // cover the whole selection the threads see.
+  const std::vector<IdRange> ranges = partRanges(db->conn.get(), def, where, params, parts);
+  if (ranges.empty()) {
+    letWritersOn(db);
     return false;
+  }
   *rc = readInParts(db, reading, ranges, conns);
   // A read of most of a table leaves each reader's cache full of pages a later read seldom
   // wants before the system's own cache would give them again: the readers close, and their
